The end-to-end tests depend on driver functions that the driver's own tests leave unchecked. Named controls are only counted, nothing covers a failed start, a wait that runs out, ending a program on demand or handing it to another owner, and mouse presses, item picks and button clicks are not checked for what the receiving window gets. A fault there would look like a fault in the real program. Please cover these, along with window text, owner and style queries, re-reading a message box, and the pixel order of a cropped image. Existing checks must stay.

The driver is the measuring instrument of the end-to-end tests, so its own tests have to show that each reading and each input is right. Today they are thin in several places. The window test stops at `isTopmost`, the control test compares only the size of what `NamedControls` returns, and the test of a bare message box compares its text without looking at the other functions that read the same box.

The clearest weakness is the count of named controls. Suppose `NamedControls` returned cmdPress, cmbPick, chkTick and cmdPress again, leaving out cmdHidden. The size is 4, so the present check passes. Comparing the names against chkTick, cmbPick, cmdHidden and cmdPress fails on that result. I also want each listed handle to equal what `findControl` gives for its name, because a list that pairs the right names with the wrong windows is just as misleading.

The header promises no order for that list, so the test must not invent one. I sort the names before comparing them. The check on the size stays as it is, since the comment above it explains why the hidden control belongs in the count.

For the main window, the expected values follow from what is already established. The window was found by process and by the caption Driver Stub, so `windowText` must return that caption, `processOf` must return the stub's id, and `topLevelWindows` must contain the handle exactly once. `hasStyle` and `hasExStyle` can be held against facts the test already relies on: the window is visible, it has no `WS_CAPTION` bits and it is topmost. `WS_CAPTION` consists of two bits, but both are clear here, so the answer is false whether the function asks for any bit or for all of them.

The message box started without any other window is the best place to check `dialogWindows`, because exactly one dialog should exist there. I compare the whole vector with the handle that `waitForMessageBox` returned. `className` should give #32770, the class the header names for these boxes. A second reading through `readMessageBox` should give the same title and text as the first.

`Process` has promises beyond ending a program at the end of a scope. `waitForExit` returns an optional, and the empty case means that the limit ran out. A short limit of 50 ms on a stub with an open window pins that down, and `running` must still be true afterwards. After `terminate` I poll until `running` is false instead of asserting it at once, because Windows ends a process asynchronously and the header does not say that `terminate` waits.

Moving a `Process` matters because `start` hands it back by value inside an optional. If the source kept its handle, destroying it would kill a program that somebody else now owns. The test moves the stub into a local owner, resets the optional and then checks the id and that the program still runs. Closing the window and reading exit code 0 through the new owner proves that the handle moved intact and that the program ended by itself.

For a failed start I append .missing to the stub's path. The folder then exists and only the file is absent, so the case is about the program itself. The header promises an empty optional and a set `error`, so I check only that the error is not 0. Demanding a particular Windows error code would go beyond that promise.

Mouse input is harder to check against the stub, because the stub shows only what it does with a message. A press at the wrong point inside a button could still work. A window belonging to the test can record exactly what arrives, and `waitUntil` already pumps the calling thread's messages, so no second thread is needed. That is why I prefer a small recording window to new modes in the stub, which would also require changing another program.

The window procedure records the messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. This range leaves out `WM_MOUSEMOVE`, so the test does not depend on whether the driver announces a movement first, nor on a real pointer resting over the window. Coordinates are converted through `short`, since client coordinates are signed. The class registration is repeated for each recorder, and a repeated attempt simply fails and leaves the existing class usable.

One mouse test can then tell the buttons and the points apart. A right press at (30, 40) followed by a right release at (50, 60) must arrive as `WM_RBUTTONDOWN` with 30 and 40, then `WM_RBUTTONUP` with 50 and 60. If the driver ignored its button argument, the messages would be left-button ones and the comparison would fail. Today nothing in this file makes that distinction. Using a different point for the release also shows that it does not reuse the point of the press.

Picking an item has two effects according to the header: the selection moves and the parent hears of it. A combo box on the recording window starts with no selection, so `comboSelection` gives -1. After item 1 is picked, the test waits until the selection is 1 and `CBN_SELCHANGE` has arrived from that very combo box. Both conditions belong in the same wait because the call returns before the change has taken effect. For `clickButton` I use an automatic check box, which toggles itself, so both the tick and the `BN_CLICKED` notification can be observed.

Image cropping needs no window at all. A crop of a single colour cannot reveal rows taken in the wrong order, so I build a 4 by 3 image holding the numbers 1 to 12. Cropping 3 by 2 pixels from left 1 and top 0 must give 2, 3, 4, 6, 7, 8. With width and height exchanged the result would be 2, 3, 6, 7, 10, 11, which the comparison rejects. I keep the box inside the image, because the behaviour at the border still has to be checked before a test should fix it.

The added code needs a few standard headers, and `std::optional` should get its own include at the same time, since the tests name it directly. The opening comment speaks only of the stub, so it has to mention the test's own window as well. Every expectation rests on the driver's declared behaviour or on facts the tests already assert, and no existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 // The driver checked against the stand-in program (stub/stub_app.cpp), whose windows,
-// controls, colours and exit codes are known.
+// controls, colours and exit codes are known, and against a window of the test's own that keeps
+// the input it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -18,6 +24,64 @@
     GetEnvironmentVariableW(L"ORVANTA_E2E_STUB", value, MAX_PATH);
     return toWindowsPath(value);
 }
+
+// A window of the test's own that keeps the mouse button messages and control notifications it
+// receives, in their order. waitUntil pumps its messages.
+class RecordingWindow {
+  public:
+    struct Mouse {
+        UINT message;
+        int x;
+        int y;
+        friend bool operator==(const Mouse&, const Mouse&) = default;
+    };
+
+    RecordingWindow() {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = &RecordingWindow::handle;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"OrvantaDriverRecorder";
+        // A later recorder fails to register the class again and uses the existing one.
+        RegisterClassW(&window_class);
+        window_ = CreateWindowExW(0, window_class.lpszClassName, L"Recorder",
+                                  WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingWindow() { DestroyWindow(window_); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND window() const { return window_; }
+    HWND add(const wchar_t* control_class, DWORD style) {
+        return CreateWindowExW(0, control_class, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 90, 80,
+                               window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Whether `control` has sent the notification `code`.
+    bool heard(HWND control, WORD code) const {
+        return std::count(notifications.begin(), notifications.end(), std::pair(control, code)) > 0;
+    }
+
+    std::vector<Mouse> mouse;
+    std::vector<std::pair<HWND, WORD>> notifications;
+
+  private:
+    static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The range holds the left, right and middle button messages but not WM_MOUSEMOVE.
+        if (self && message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
+            self->mouse.push_back({message, static_cast<short>(LOWORD(lparam)),
+                                   static_cast<short>(HIWORD(lparam))});
+            return 0;
+        }
+        if (self && message == WM_COMMAND) {
+            self->notifications.emplace_back(reinterpret_cast<HWND>(lparam), HIWORD(wparam));
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    HWND window_ = nullptr;
+};
 
 class Driver : public ::testing::Test {
   protected:
@@ -54,6 +118,13 @@
     // waitForMainWindow matched.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_TRUE(isTopmost(window));
+    EXPECT_TRUE(hasExStyle(window, WS_EX_TOPMOST));
+    EXPECT_TRUE(hasStyle(window, WS_VISIBLE));
+    EXPECT_FALSE(hasStyle(window, WS_CAPTION));
+    EXPECT_EQ(windowText(window), L"Driver Stub");
+    EXPECT_EQ(processOf(window), stub_->id());
+    const std::vector<HWND> windows = topLevelWindows(stub_->id());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
 }
 
 TEST_F(Driver, FindsControlsByNameAtTheirPlaces) {
@@ -86,7 +157,17 @@
     }
     EXPECT_EQ(findControl(window, L"cmdMissing"), nullptr);
     // The count of 4 includes the hidden cmdHidden, so hidden descendants are listed too.
-    EXPECT_EQ(NamedControls(window).size(), 4u);
+    const auto named = NamedControls(window);
+    EXPECT_EQ(named.size(), 4u);
+    std::vector<std::wstring> names;
+    for (const auto& [name, control] : named) {
+        EXPECT_EQ(findControl(window, name), control);
+        names.push_back(name);
+    }
+    // The list promises no order, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"chkTick", L"cmbPick", L"cmdHidden",
+                                                L"cmdPress"}));
     EXPECT_EQ(comboSelection(findControl(window, L"cmbPick")), 2);
     EXPECT_TRUE(isChecked(findControl(window, L"chkTick")));
     EXPECT_FALSE(isChecked(findControl(window, L"cmdPress")));
@@ -146,6 +227,11 @@
     const auto box = waitForMessageBox(stub_->id());
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, L"Только окно сообщения.");
+    EXPECT_EQ(className(box->window), L"#32770");
+    EXPECT_EQ(dialogWindows(stub_->id()), std::vector<HWND>{box->window});
+    const MessageBoxInfo again = readMessageBox(box->window);
+    EXPECT_EQ(again.title, box->title);
+    EXPECT_EQ(again.text, box->text);
     EXPECT_EQ(findMainWindow(stub_->id()), nullptr);
     EXPECT_TRUE(pressOk(box->window));
     EXPECT_EQ(stub_->waitForExit(), 3u);
@@ -170,6 +256,34 @@
     CloseHandle(copy);
 }
 
+TEST_F(Driver, ARunningProgramHasNoExitCodeUntilItIsTerminated) {
+    ASSERT_NE(startWindow(), nullptr);
+    EXPECT_FALSE(stub_->waitForExit(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(stub_->running());
+    stub_->terminate();
+    // Windows ends a process asynchronously, so the end is waited for.
+    EXPECT_TRUE(orv::testing::waitUntil([&] { return !stub_->running(); }));
+}
+
+TEST_F(Driver, AMovedProgramBelongsToItsNewOwner) {
+    HWND window = startWindow();
+    ASSERT_NE(window, nullptr);
+    const DWORD id = stub_->id();
+    Process owner = std::move(*stub_);
+    // Destroying the moved-from object must leave the program alone.
+    stub_.reset();
+    EXPECT_EQ(owner.id(), id);
+    EXPECT_TRUE(owner.running());
+    close(window);
+    EXPECT_EQ(owner.waitForExit(), 0u);
+}
+
+TEST_F(Driver, AMissingProgramIsNotStarted) {
+    DWORD error = 0;
+    EXPECT_FALSE(Process::start(stubPath() + L".missing", {}, &error).has_value());
+    EXPECT_NE(error, 0u);
+}
+
 TEST_F(Driver, ProgramsItStartsSeeTheWaveInputDevice) {
     stub_ = start({L"--count-wave-in"});
     ASSERT_TRUE(stub_);
@@ -187,6 +301,56 @@
     // Characters 1 and 2 being ":\" checks for a drive-letter path such as C:\.
     ASSERT_EQ(stub.substr(1, 2), L":\\");
     EXPECT_NE(GetFileAttributesW(stub.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DriverInput, MouseMessagesCarryTheirButtonAndPlace) {
+    RecordingWindow recorder;
+    ASSERT_NE(recorder.window(), nullptr);
+    click(recorder.window(), 12, 34);
+    press(recorder.window(), 30, 40, MouseButton::Right);
+    release(recorder.window(), 50, 60, MouseButton::Right);
+    press(recorder.window(), 70, 80, MouseButton::Middle);
+    release(recorder.window(), 90, 100, MouseButton::Middle);
+    const std::vector<RecordingWindow::Mouse> expected = {
+        {WM_LBUTTONDOWN, 12, 34}, {WM_LBUTTONUP, 12, 34},  {WM_RBUTTONDOWN, 30, 40},
+        {WM_RBUTTONUP, 50, 60},   {WM_MBUTTONDOWN, 70, 80}, {WM_MBUTTONUP, 90, 100},
+    };
+    EXPECT_TRUE(
+        orv::testing::waitUntil([&] { return recorder.mouse.size() >= expected.size(); }));
+    EXPECT_EQ(recorder.mouse, expected);
+}
+
+TEST(DriverInput, PickingAnItemMovesTheSelectionAndTellsTheParent) {
+    RecordingWindow recorder;
+    HWND combo = recorder.add(L"COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_NE(combo, nullptr);
+    for (const wchar_t* item : {L"a", L"b", L"c"}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    EXPECT_EQ(comboSelection(combo), -1);
+    selectListItem(combo, 1);
+    EXPECT_TRUE(orv::testing::waitUntil(
+        [&] { return comboSelection(combo) == 1 && recorder.heard(combo, CBN_SELCHANGE); }));
+}
+
+TEST(DriverInput, ClickingACheckBoxTicksItAndTellsTheParent) {
+    RecordingWindow recorder;
+    HWND check_box = recorder.add(L"BUTTON", BS_AUTOCHECKBOX);
+    ASSERT_NE(check_box, nullptr);
+    EXPECT_FALSE(isChecked(check_box));
+    clickButton(check_box);
+    EXPECT_TRUE(
+        orv::testing::waitUntil([&] { return recorder.heard(check_box, BN_CLICKED); }));
+    EXPECT_TRUE(isChecked(check_box));
+}
+
+TEST(DriverPixels, ACropKeepsTheRowsOfItsBox) {
+    // Every pixel differs and the box is not square, so mixed-up rows or sides would show.
+    const Image image{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const Image part = image.crop(1, 0, 3, 2);
+    EXPECT_EQ(part.width, 3);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{2, 3, 4, 6, 7, 8}));
 }
 
 TEST(DriverText, LineBreaksAreNormalised) {
